Failures in two of the key decoder tests are hard to act on. When the random-input test finds a bad scan code, a 0 without its scan code, or a decoder still open after the closing pause, it does not say which input led there, although 200000 random steps were fed. When the test for the character typed behind each key fails, the output should also name the expected entry being checked. Make these failures point at the responsible input step or expected entry. The input fed and the conditions checked should stay as they are.

The random-input test in KeyDecoder.GarbageNeverGivesAHalfKey makes 200000 steps, each a byte or a pause, and collects the keys in `out`. Only after the last step does it look for a 0 that lacks a known scan code. By then the link between a key and the input that produced it is gone, because the steps are passed straight to `d.feed` or `d.timeout` and nothing keeps them.

Suppose the decoder wrongly gave 0 and then 120 after the steps 41, 1b, 5b, a pause and 78, with the bytes in hex. The present assertion adds only "unknown scan code 120" to the failure. The person reading it would have to instrument the loop before they could even start on the decoder. With the new message the same failure reads "unknown scan code 120 behind the 0 from step 5, input ending in 41 1b 5b | 78". That is close to a ready-made case for one of the table tests.

To get there, the test has to remember two things: the steps it fed, and for each key how many steps had been fed when the key came. I keep the first in `fed` and the second in `steps`, which runs parallel to `out`. A small lambda, `run`, records a step, passes it to the decoder and takes the keys that are ready. The closing pause goes through the same lambda, so keys that only this pause releases also get a step number. The seed is fixed at 2024, so a step number is enough to stop at the same place again on the next run.

I considered checking the keys inside the loop and failing at once, which would need no `steps`. However, that would have to carry a half-read 0 from one step to the next, or assume that both halves always come in the same step. That assumption probably holds, because `emitScan` queues the two together, but the test should not depend on it. Keeping the final pass over `out` leaves the checked conditions exactly as they are, at the cost of two more vectors in a test.

Two details matter for keeping the input identical. The calls to `rng()` must stay in the same order and number: one for `r`, then one more unless the step is a pause. Each byte must also be cast to `std::uint8_t` before it is stored as an int, since a plain `char` such as 0xC3 may be negative. With the cast a byte lies between 0 and 255, so -1 is free to stand for a pause. In the message, bytes are hex and a pause is '|'. A random 0x7C is therefore printed as 7c and cannot be confused with a pause.

The message shows at most the last 16 steps, because printing up to 200001 of them would bury the useful part. When fewer than 16 steps came before, `lastSteps` starts at the first one, so the subtraction cannot wrap. A long garbage sequence can begin earlier than those 16 steps, but then the step number still locates it. For a bad pair I report the step of the 0, not that of the value behind it: if a stray 0 is the real fault, the next key may come much later and would point at innocent input.

The other weak spot is the loop over `want`. Its `ASSERT_TRUE(d.hasKey())` reports only that the condition was false, whichever entry was being checked. Several entries also share values: '?' is the key of two of them, and a typed character of 0 appears in three. A SCOPED_TRACE at the top of the loop body covers the three checks together, so a queue that runs dry at the euro sign now reports `want[2]`. Adding text to each check separately would say the same thing three times.

No decoder behaviour changes, so there is no new case to pin down. What has to hold is that both tests still accept exactly what they accept now. The streamed texts, including the calls to `lastSteps`, are evaluated only when an assertion fails, so a passing run pays only for the extra bookkeeping. The formatting needs `<iomanip>` and `<sstream>`, both from the standard library. To see the new messages once, it is enough to take a code such as 72 out of `scans` locally and read the failure.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,22 @@
 }
 
 std::vector<int> ext(int scan) { return {0, scan}; }
+
+// Stands for a pause in a list of input steps; every other step is a byte value.
+constexpr int kPause = -1;
+
+// Names step number `end` of `fed` (counted from 1) in a failure message, with the steps that led
+// up to it: bytes in hex, a pause as '|'.
+std::string lastSteps(const std::vector<int>& fed, std::size_t end) {
+    constexpr std::size_t kShown = 16;
+    std::ostringstream text;
+    text << "step " << end << ", input ending in" << std::hex << std::setfill('0');
+    for (std::size_t i = end > kShown ? end - kShown : 0; i < end; ++i) {
+        if (fed[i] == kPause) text << " |";
+        else text << ' ' << std::setw(2) << fed[i];
+    }
+    return text.str();
+}
 
 struct Case {
     const char* what;
@@ -185,7 +203,9 @@
     };
     // Characters without a code page 437 code give "?" while they are passed.
     const Out want[] = {{'a', 0}, {130, 0xE9}, {'?', 0x20AC}, {'?', 0x1F600}, {0, 0}, {72, 0}};
+    int at = 0;
     for (const auto& w : want) {
+        SCOPED_TRACE("want[" + std::to_string(at++) + "]");
         ASSERT_TRUE(d.hasKey());
         // lastCharacter() belongs to the key just taken, so the order of these calls matters. It
         // is 0 for plain ASCII and for both halves of an extended key.
@@ -255,24 +275,37 @@
     const std::string interesting = "\x1b[O;0123456789~ABCDHFPQRSZ\r\n\x7f\x80\xBF\xC3\xE2\xF0";
     KeyDecoder d;
     std::vector<int> out;
+    // Kept for the failure messages: the steps fed so far, and for each key in `out` the number of
+    // steps that had been fed when it came.
+    std::vector<int> fed;
+    std::vector<std::size_t> steps;
+    auto run = [&](int step) {
+        fed.push_back(step);
+        if (step == kPause) d.timeout();
+        else d.feed(static_cast<std::uint8_t>(step));
+        while (d.hasKey()) {
+            out.push_back(d.takeKey());
+            steps.push_back(fed.size());
+        }
+    };
     for (int i = 0; i < 200000; ++i) {
         unsigned r = rng();
         // About one step in 97 is a pause; of the others a third feed any byte value, the rest one
         // from the string above.
-        if (r % 97 == 0) d.timeout();
-        else if (r % 3 == 0) d.feed(static_cast<std::uint8_t>(rng()));
-        else d.feed(static_cast<std::uint8_t>(interesting[rng() % interesting.size()]));
-        while (d.hasKey()) out.push_back(d.takeKey());
+        if (r % 97 == 0) run(kPause);
+        else if (r % 3 == 0) run(static_cast<std::uint8_t>(rng()));
+        else run(static_cast<std::uint8_t>(interesting[rng() % interesting.size()]));
     }
     // The input may stop in the middle of a sequence; one pause must be enough to close it.
-    d.timeout();
-    EXPECT_FALSE(d.pending());
-    while (d.hasKey()) out.push_back(d.takeKey());
+    run(kPause);
+    EXPECT_FALSE(d.pending()) << "still open at " << lastSteps(fed, fed.size());
     ASSERT_FALSE(out.empty());
     for (std::size_t i = 0; i < out.size(); ++i) {
         if (out[i] != 0) continue;
-        ASSERT_LT(i + 1, out.size()) << "a 0 without its scan code at the end";
-        ASSERT_TRUE(scans.count(out[i + 1])) << "unknown scan code " << out[i + 1];
+        ASSERT_LT(i + 1, out.size())
+            << "a 0 without its scan code at the end, from " << lastSteps(fed, steps[i]);
+        ASSERT_TRUE(scans.count(out[i + 1]))
+            << "unknown scan code " << out[i + 1] << " behind the 0 from " << lastSteps(fed, steps[i]);
         // Steps over the scan code so that the next round starts at a key again.
         ++i;
     }
